When a UI test for linking a TV fails while clicking a button or waiting for a modal to close, the result is a bare false. It does not say whether the widget was missing, unmapped, still moving or refused the click. Waiting for the approval sheet is worse: after a time-out the test can still receive a sheet that was never shown. Failures of these steps should state their reason, a sheet that did not appear should count as absent, and the two table-driven problem tests should name the case that failed. What the tests accept must stay the same.

The weakness is in how the helpers report failure. `clickReady` joins several conditions into one `bool`: the widget exists, it is mapped, it is wider than 1, the newest route, if any, is not animating, a frame was painted, the widget is still there, and the click worked. `click` has two more ways to return false, and `noModalOpen` passes on the result of `pumpUntil`. Whoever reads a failed run learns that a step failed, but has to reproduce it to find out which condition was responsible.

`openSheet` has a real fault in its time-out path. It ignores the result of `pumpUntil` and returns `hit`, which the lambda assigns before it checks `get_mapped()`. If the sheet is built but never mapped, the 20 seconds run out and the caller still gets a non-null pointer. If the route then leaves the list, the lambda returns early without resetting `hit`, so the pointer may refer to a destroyed widget. A null check in the test passes in both situations, and the trouble surfaces later somewhere misleading.

For `openSheet` I keep the result of the wait and return `hit` only when the wait succeeded, otherwise `nullptr`. Resetting `hit` at the top of the lambda would cure the stale pointer but not the unmapped sheet, so the result of the wait is the right thing to test. Callers that compare the pointer with null need no change.

For the others I return `::testing::AssertionResult` instead of `bool`. googletest prints its message next to the failed expression, and it still converts to `bool`, so calls inside `ASSERT_TRUE` keep compiling; the tests probably use these helpers only in that way, which I still have to check. Calling `ADD_FAILURE` inside the helpers would also give a message, but it would report one problem twice and point at the helper's line instead of the test's.

In `clickReady` the lambda records the first obstacle it meets on each pass, and the wait ends when there is none. The conditions keep their order and meaning. With a getter that returns null throughout, the present code gives just false; the new code gives "the widget never got ready for a click: it isn't there". With a mapped widget whose allocated width stays at 1, the present test `1 > 1` is false and the new test `1 <= 1` is true, so both refuse the click, but the new one says that the widget has no real allocation. The string is cleared on every pass, so an obstacle from an earlier pass cannot appear in the message.

After the wait, a missing frame and a widget that vanished in the meantime get their own messages. I call the getter once there and keep the pointer only for the immediate click, because nothing runs the main loop between the two. `click` then names the screen point it aimed at, including the 3-pixel shift when it applies: for a centre at 240, 300 that matches the stored `lastClick`, the message gives 243, 300.

`noModalOpen` needs some care, because `pumpUntil` can time out just as its last iteration empties the list. Reading `routes.back()` for the message would then be undefined behaviour. I loop over the routes instead and write "closing" or "open" for each one, which is safe for an empty list and separates a close animation that hangs from a click that never closed anything.

The helper messages do not say which row of a table was running, and both problem tests walk through several rows with the same assertions. A `SCOPED_TRACE` with `k.text` at the start of each pass attaches the expected text to any failure in that pass, including those from the helpers. The texts within each table differ, so they identify the row. No new test is needed, since the successful paths keep their conditions and the existing tests go through them; the failure paths would only show up in a test that is meant to fail.

@@ -78,18 +78,23 @@
 // taken for the one just opened.
 LinkTvApproveSheet* openSheet() {
   LinkTvApproveSheet* hit = nullptr;
-  test::pumpUntil([&] {
+  const bool shown = test::pumpUntil([&] {
     auto& routes = ModalRoute::openRoutes();
     if (routes.empty() || routes.back()->closing() || !routes.back()->content()) return false;
     hit = test::findDescendant<LinkTvApproveSheet>(*routes.back()->content());
     return hit != nullptr && hit->get_mapped();
   }, 20s);
-  return hit;
-}
-
-// A closing route still counts as open, so this waits until it has left the list.
-bool noModalOpen() {
-  return test::pumpUntil([] { return ModalRoute::openRoutes().empty(); }, 20s);
+  // After a time-out hit may be a sheet that was never mapped, or one that has gone since.
+  return shown ? hit : nullptr;
+}
+
+// A closing route still counts as open, so this waits until it has left the list. A failure tells
+// for each route left, oldest first, whether it was at least closing.
+::testing::AssertionResult noModalOpen() {
+  if (test::pumpUntil([] { return ModalRoute::openRoutes().empty(); }, 20s)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "modal routes left after 20 s:";
+  for (auto* route : ModalRoute::openRoutes()) failure << (route->closing() ? " closing" : " open");
+  return failure;
 }
 
 // Gives an empty string when no toast is up, so a waiting comparison simply stays false.
@@ -195,30 +200,46 @@
   }
   // Once the widget the getter gives (after any redraw of the sheet) stands still on screen.
   template <class Get>
-  bool clickReady(Get get) {
+  ::testing::AssertionResult clickReady(Get get) {
     // The getter is called anew each time because a redraw replaces the sheet's widgets, and a
     // pointer kept from before could dangle. A width of 1 is what GTK reports before the first
     // real allocation, and a route still animating would move the target away from the click.
+    std::string obstacle;  // what the latest check found in the way, for the failure message
     const bool ready = test::pumpUntil([&] {
       auto* widget = get();
       auto& routes = ModalRoute::openRoutes();
-      return widget && widget->get_mapped() && widget->get_allocated_width() > 1 &&
-             (routes.empty() || !routes.back()->animation().isAnimating());
+      obstacle.clear();
+      if (!widget)
+        obstacle = "it isn't there";
+      else if (!widget->get_mapped())
+        obstacle = "it isn't mapped";
+      else if (widget->get_allocated_width() <= 1)
+        obstacle = "it has no real allocation";
+      else if (!routes.empty() && routes.back()->animation().isAnimating())
+        obstacle = "the newest route is still animating";
+      return obstacle.empty();
     });
+    if (!ready) return ::testing::AssertionFailure() << "the widget never got ready for a click: " << obstacle;
+    if (!test::waitForFrame(GTK_WIDGET(window->window())))
+      return ::testing::AssertionFailure() << "the window painted no frame before the click";
     // Asked for once more after the frame, as the widget may have been replaced or removed while
     // waiting.
-    return ready && test::waitForFrame(GTK_WIDGET(window->window())) && get() && click(*get());
+    auto* widget = get();
+    if (!widget) return ::testing::AssertionFailure() << "the widget went away just before the click";
+    return click(*widget);
   }
   // A click at the widget's centre, a few pixels aside when the pointer is there already: a
   // pointer that does not move never reports the move the input tool waits for.
-  bool click(Gtk::Widget& widget) {
+  ::testing::AssertionResult click(Gtk::Widget& widget) {
     const auto at = test::screenPointOf(widget.gobj(), widget.get_allocated_width() / 2, widget.get_allocated_height() / 2);
-    if (!at) return false;
+    if (!at) return ::testing::AssertionFailure() << "no point on the screen was found for the widget";
     // Two clicks on a widget centred at 240 land at 240 and then 243. The third compares 240 with
     // the stored 243 and goes back to 240, so the pointer moves every time.
     const int aside = lastClick && lastClick->x == at->x && lastClick->y == at->y ? 3 : 0;
     lastClick = test::ScreenPoint{at->x + aside, at->y};
-    return test::clickWidgetAt(widget, widget.get_allocated_width() / 2 + aside, widget.get_allocated_height() / 2);
+    if (test::clickWidgetAt(widget, widget.get_allocated_width() / 2 + aside, widget.get_allocated_height() / 2))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click at " << at->x + aside << ", " << at->y << " on the screen failed";
   }
   // Clicks the field and waits for the focus before typing, so that no key press goes elsewhere.
   void typeCode(LinkTvToSubscriptionScreen& screen, const std::string& keys) {
@@ -334,6 +355,7 @@
        true},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
     pairing.addRequest("ABCDEFGH", "TV", std::nullopt);
     // The scripted replies are used for the lookup instead of the request added above.
     pairing.scriptLookups(k.replies);
@@ -388,6 +410,7 @@
   ASSERT_TRUE(settled(*sheet));
   std::size_t sent = 0;
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
     // After a failed attempt the button returns with its action, so each case is a further click
     // on the same sheet.
     ASSERT_TRUE(test::pumpUntil([&] { return sheet->linkButton() && sheet->linkButton()->hasAction(); }));
